The drag task test presses ten item and hit combinations, but it checks just the class of the task that comes out. An item chooses a kind of drag, and the installed maker turns that kind into a task. A failing row therefore does not tell which side went wrong, and two mistakes that cancel out pass unnoticed. The check without an installed maker is also thin, because it presses one plain note on its head. I want each combination to check the requested kind as well as the resulting class, and each one to make no task once the maker is removed.

The test walks a table of records and hits, calls `CreateDragTask` on each item and compares the `typeid` of the result with the expected class. Two steps lie behind that one comparison. The item picks a `TDragTaskKind` from its type and the hit globals, and the function in `gDragTaskLinks.create` builds a task for that kind. The table sees only the end of the chain, so the kind itself is never checked.

This matters in two ways. When a row fails, the message names a class but does not say whether the item asked for the wrong kind or the maker answered the right kind wrongly. The worse case is a pair of mistakes that cancel out. Suppose an accidental asks for `stem`, a stem asks for `accidental`, and the maker has those two kinds swapped as well. The "note accidental" row still gets a `CDragAccTask` and the "note stem" row still gets a `CDragStemTask`, so both pass under the present comparison.

I put a small recording function between the items and the maker. It stores the requested kind and then calls the maker that `ResetProgramGlobals` installed, so the item still receives a real task and the class comparison keeps its meaning. The link is a plain function pointer, so a lambda with captures cannot be assigned to it. The stored kind and the saved maker are therefore static locals, which a lambda without captures can use.

A second test with a fake maker that returns null would be the obvious alternative. It would need the same records and hits again, and the two tables could drift apart. It would also rely on every item accepting a null answer from an installed maker, which is an assumption the test does not need. Calling the maker directly with each kind would check the other half, but it would say nothing about what the items ask for. With the kind and the class in one row, both halves are checked from a single press.

The expected kinds follow from what is already there. The table expects seven different classes, and `TDragTaskKind` has seven values with matching meanings. Its comments assign a raw note to `note`, a rest's mark to `mark`, and an item that moves by its own drag operations to `plain`. The maker receives nothing but the kind, so it probably maps each value to one class, and the rows that pass today then determine which kind was requested.

Take the "raw note on any part" row, with `HIT_AREA_MARK` and `CNote::STEM_HANDLE`. At present it passes as soon as the task is a `CDragNoteTask`. With the new check it must also have asked for `TKind::note`, so a raw note that asks for `mark` or `stem` fails even if the maker happens to return a note task. Likewise, the "rest" row on `HIT_AREA_HEAD` expects `CDragTask` today, and it now has to ask for `TKind::plain` too.

The recorded value must not carry over between rows. "note head" and "raw note on any part" both expect `note`, for instance, and "rest" and "clef" both expect `plain`. A kind left over from an earlier row could hide an item that never consulted the link. I use a `std::optional` and clear it before each call, so a press without a request compares an empty value with the expected kind and fails. The comparison stands before the `ASSERT_NE`, because a null task would otherwise end the test before the kind is reported.

The check without a maker has a similar gap. It reuses the hit globals that the clef row leaves behind, head area and part 0, and presses one quarter note. That covers the note's head branch only. The mark, accidental and stem branches, and the rest, beam, pedal and clef records, are never pressed with the link cleared. I run the whole table again after `ResetDragTaskLinks`, setting the area and part from each row. The "note head" row repeats the present check exactly, so nothing is lost. `DragTaskLinks.h` promises that no item makes a task without the link, so null is the right expectation for each row.

Cleanup needs little attention. `ResetDragTaskLinks` also removes the recording function before the second pass, and the closing `ResetProgramGlobals` stays and installs the program's links again. If the `ASSERT_NE` ends the test early, the recording function stays installed until the next reset, but it still forwards to the program's own maker, so a later test would get the same tasks. The record bytes are copied for each press in the second pass too, since an item works on its bytes in place.

@@ -19,12 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
-// Each item kind and hit part against the task class it makes.
+// Each item kind and hit part against the drag kind it asks for and the task class it makes, and
+// against no task at all without a maker.
 TEST (DragTaskMakerTest, TaskByItemAndHitPart)
 {
     ResetProgramGlobals();
+    using TKind = TDragTaskKind;
+    // Stands between the items and the program's maker: notes the kind asked for, then passes the
+    // request on. The link is a plain function pointer, so the lambda can't capture and both
+    // variables are static.
+    static std::optional<TKind> asked;
+    static decltype (TDragTaskLinks::create) maker = nullptr;
+    maker = gDragTaskLinks.create;
+    gDragTaskLinks.create = [] (TKind kind) { asked = kind; return maker (kind); };
     struct TCase
     {
         const char* name;
@@ -34,6 +44,7 @@
         // A reference, because std::type_info can't be copied; typeid results live until the
         // program ends, so it stays valid.
         const std::type_info& task;
+        TKind kind;
     };
     const RawItems::TBytes note = RawItems::Note (0, 0, QUARTER_NOTE_INDEX);
     const RawItems::TBytes rest = RawItems::Rest (0, 0, QUARTER_NOTE_INDEX);
@@ -44,16 +55,16 @@
     // The raw note row sets both the mark area and the stem handle, each of which gives a plain
     // note another task, yet still expects CDragNoteTask.
     const TCase cases[] = {
-        { "note head", note, HIT_AREA_HEAD, 0, typeid (CDragNoteTask) },
-        { "note mark", note, HIT_AREA_MARK, 0, typeid (CDragMarkTask) },
-        { "note accidental", note, HIT_AREA_ACCIDENTAL, 0, typeid (CDragAccTask) },
-        { "note stem", note, HIT_AREA_HEAD, CNote::STEM_HANDLE, typeid (CDragStemTask) },
-        { "raw note on any part", raw, HIT_AREA_MARK, CNote::STEM_HANDLE, typeid (CDragNoteTask) },
-        { "rest mark", rest, HIT_AREA_MARK, 0, typeid (CDragMarkTask) },
-        { "rest", rest, HIT_AREA_HEAD, 0, typeid (CDragTask) },
-        { "beam", RawItems::Record (BEAM_OBJ, 50, 0, 0), HIT_AREA_HEAD, 1, typeid (CDragBeamTask) },
-        { "pedal", RawItems::Record (PEDAL_OBJ, 100, 0, 0), HIT_AREA_HEAD, -2, typeid (CDragPedalTask) },
-        { "clef", RawItems::Clef (0, 0), HIT_AREA_HEAD, 0, typeid (CDragTask) },
+        { "note head", note, HIT_AREA_HEAD, 0, typeid (CDragNoteTask), TKind::note },
+        { "note mark", note, HIT_AREA_MARK, 0, typeid (CDragMarkTask), TKind::mark },
+        { "note accidental", note, HIT_AREA_ACCIDENTAL, 0, typeid (CDragAccTask), TKind::accidental },
+        { "note stem", note, HIT_AREA_HEAD, CNote::STEM_HANDLE, typeid (CDragStemTask), TKind::stem },
+        { "raw note on any part", raw, HIT_AREA_MARK, CNote::STEM_HANDLE, typeid (CDragNoteTask), TKind::note },
+        { "rest mark", rest, HIT_AREA_MARK, 0, typeid (CDragMarkTask), TKind::mark },
+        { "rest", rest, HIT_AREA_HEAD, 0, typeid (CDragTask), TKind::plain },
+        { "beam", RawItems::Record (BEAM_OBJ, 50, 0, 0), HIT_AREA_HEAD, 1, typeid (CDragBeamTask), TKind::beam },
+        { "pedal", RawItems::Record (PEDAL_OBJ, 100, 0, 0), HIT_AREA_HEAD, -2, typeid (CDragPedalTask), TKind::pedal },
+        { "clef", RawItems::Clef (0, 0), HIT_AREA_HEAD, 0, typeid (CDragTask), TKind::plain },
     };
     for (const TCase& c : cases)
     {
@@ -65,7 +76,10 @@
         // are set before each call.
         gHitArea = c.area;
         gHitPart = c.part;
+        // Emptied first, so that a kind left by an earlier row can't pass for this one's.
+        asked.reset();
         std::unique_ptr<CDragTask> task (RawItems::Item (bytes).CreateDragTask());
+        EXPECT_EQ (asked, c.kind);
         ASSERT_NE (task, nullptr);
         // typeid on a reference gives the object's dynamic type, and the match is exact: a derived
         // task fails the rows that expect plain CDragTask.
@@ -73,10 +87,16 @@
         EXPECT_EQ (typeid (made), c.task);
     }
 
-    // The hit globals still hold the clef row's head area and part 0, which gave this same note a
-    // task above, so the null comes from the cleared links.
+    // Each row presses the same bytes with the same hit that gave a task above, so the null comes
+    // from the cleared links.
     ResetDragTaskLinks();
-    RawItems::TBytes bytes = note;
-    EXPECT_EQ (RawItems::Item (bytes).CreateDragTask(), nullptr);
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RawItems::TBytes bytes = c.record;
+        gHitArea = c.area;
+        gHitPart = c.part;
+        EXPECT_EQ (RawItems::Item (bytes).CreateDragTask(), nullptr);
+    }
     ResetProgramGlobals();
 }
